The import round trip tests open each saved file in the window that wrote it, and that window still has the cell format and scan chosen when the font was created. An import that ignored either would pass. The negative font's bytes are also still in memory when its file is imported, so comparing them proves little.

Please make these tests show that a full font's format, scan, polarity, bytes and picture come from the file, including in a window without a font and in one whose font differs in all three parameters. A failed byte comparison should name the character that differs.

The header comment says that each import is preceded by a change to the font in memory, so a match afterwards can come only from the file. The tests do not fully keep that promise. I want to close the gap in the tests themselves, because the program's behaviour is not in question here.

The positive test creates an "8 x 8" font in Vertical1, copies the image, saves it, wipes the image with zeros and imports the file. That is sound for the bytes. The label check is weaker: the window already had an 8 x 8 vertical font, and nothing between the save and the import alters the format or the scan. "Шрифт 8 x 8 вертикальный 1  " would therefore be on screen even if the import never touched either of them.

The negative test has a second weakness. After the save it clicks negativeFontBox to go back to positive and then imports. The click handler for that box changes the polarity and leaves the image in memory as it is. The final std::equal over 224 * 48 bytes, which is 10752, thus compares the saved copy with bytes that are still there. An import that set the polarity and loaded no data would pass.

The second weakness is simple to fix: the negative test also has to fill the image with zeros before the import, as the positive one already does. With the wipe in place, the comparison succeeds only if the import brings the drawing back.

The first weakness needs a different starting point. I could overwrite font.format and font.scan by hand before importing into the same window. However, that would put the editor into a state that no click produces, with a grid and a table that do not belong to the new format. A second RoundTripWindow is cleaner: it has its own program, scripted platform and temporary folder, and it can read a path in the first window's folder while both objects are alive.

Two starting points are worth having. A window in which no font has been created has its table locked, which the test asserts first so that the premise is explicit. I use the negative 16 x 24 Horizontal1 font there rather than the 8 x 8 one. Vertical1 is the default value of Font::scan, so an 8 x 8 Vertical1 file would say little about whether the scan was read. Horizontal1 differs from that default.

The other starting point is a window that already holds a different font. I create an 8 x 8 Vertical1 positive font in one window and a 16 x 24 Horizontal1 negative font in another, save both, and then import each file in the other window. The exchange covers both directions with one setup. The polarity has to go from positive to negative in one window and from negative to positive in the other, and the negative box has to follow. Both saves happen before either import, so each file holds its own window's font and neither window has unsaved changes when it imports.

These cases need the same expectations as the two existing full-font tests, so I put them in one member, expectFontOf. It takes a copy of the EditorState from before the save instead of just the image. EditorState is plain data that the test support code already copies, and it carries the format, the scan, the polarity and the grid together. The label stays a literal passed by the test, because deriving it from the font would repeat the program's own formatting.

The member first asserts that the table is unlocked, since the remaining checks mean little without an open font. It then compares the format's text, the scan and the polarity, the bytes of all kCharacterCount characters, the grid, the state of the negative box and the label, and it confirms that closing would ask nothing. The image, label and closing checks of the positive test and the checkbox and image checks of the negative test are all included, so neither test loses anything.

The grid deserves its own check because it is what the user sees. An import leaves character 0 selected, and the saved copy is taken while that character is probably still selected too, since the helper draws into it. presentGrid gives the visible boxes and their colours from a state, so comparing its two results covers the cell size as well as the ink. I compare with == inside EXPECT_TRUE, because printing 576 boxes on a failure would help nobody.

For the bytes I want more than "false" when a comparison fails. The sameCharacters function takes two fonts and a half-open range of characters, uses the expected font's bytesPerChar, and reports the first differing character and its byte. Suppose an import leaves the wiped 8 x 8 image at zero. The test has already checked that bit 0x80 is set in byte 0, so std::equal simply returns false today, while sameCharacters says "character 0 differs at byte 0".

Another example is an import that loads the bytes and the polarity but ignores the scan. In the present negative test the window already has Horizontal1, so its checks pass. In the exchange, the window with the 8 x 8 font would keep Vertical1, which is 0, where the saved copy has Horizontal1, which is 2. The scan comparison fails, and the label comparison most likely does too.

The Cyrillic test keeps its meaning. Its copies become Font values so that they carry the 32 bytes per character, and its two comparisons use characters 0 to 159 and 160 to 223. Those are the same byte ranges as before: character 160 starts at byte 5120. I do not open that partial file in another window, because an overlay depends on the current font by design and raises separate questions.

In the window that starts without a font, I also check that the parameters dialog was never shown, since answering Yes should take the parameters found in the file. Saving from that window then has to suggest "Font16x24h1n", which shows that the commands work on the imported font. I do not compare the two files byte for byte, because that would test the save's text format rather than the import. The header comment also has to change: it should say what a same-window import proves and why two tests use another window.

@@ -1,9 +1,11 @@
 /*
  * Takes a font through the whole main window: it is created, drawn, saved to a temporary folder
- * and imported again, with the file paths and answers queued on the scripted platform. Before each
- * import the test alters the font in memory, so that a match afterwards can come only from the
- * file. The three tests cover a full positive font, a negative one, and a partial range that is
- * laid over the current font.
+ * and imported again, with the file paths and answers queued on the scripted platform. Before an
+ * import into the same window the test alters the image in memory, so that matching bytes can come
+ * only from the file. The cell format and the scan stay there as the create set them, so two tests
+ * import in another window: one without a font, and one whose font differs in format, scan and
+ * polarity. The fonts are a full positive one, a negative one, and a partial range that is laid
+ * over the current font.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "app/edit_grid_widget.h"
 #include "editor/edit_grid.h"
@@ -23,6 +26,21 @@
 namespace {
 
 const std::string kModelFolder = std::string(TESSALINE_BIN_DIR) + "/Model";
+
+// Compares the characters from `first` up to, not including, `last`, in the cell format of
+// `expected`, and names the first one that differs.
+::testing::AssertionResult sameCharacters(const Font& actual, const Font& expected, int first,
+                                          int last) {
+    const int size = expected.format.bytesPerChar;
+    const auto end = expected.image.begin() + last * size;
+    const auto differing = std::mismatch(expected.image.begin() + first * size, end,
+                                         actual.image.begin() + first * size)
+                               .first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const auto offset = differing - expected.image.begin();
+    return ::testing::AssertionFailure()
+           << "character " << offset / size << " differs at byte " << offset % size;
+}
 
 // The whole road in the real window: create, draw, save, import the saved file.
 struct RoundTripWindow : WindowFixture {
@@ -74,6 +92,23 @@
         click("importFont");
     }
 
+    // After an import the window holds and shows the font of `saved`, a copy of the editor's state
+    // taken before the save.
+    void expectFontOf(const EditorState& saved, const char* label) {
+        const EditorState& editor = program.editor;
+        ASSERT_FALSE(tableLocked(editor));
+        EXPECT_EQ(editor.font.format.text, saved.font.format.text);
+        EXPECT_EQ(editor.font.scan, saved.font.scan);
+        EXPECT_EQ(editor.font.positive, saved.font.positive);
+        EXPECT_TRUE(sameCharacters(editor.font, saved.font, 0, kCharacterCount));
+        // The import selects character 0, the one that was drawn by hand before the save.
+        EXPECT_TRUE(presentGrid(editor) == presentGrid(saved));
+        EXPECT_EQ(find<QCheckBox>("negativeFontBox")->isChecked(), !saved.font.positive);
+        EXPECT_EQ(find<QLabel>("fontLabel")->text(), QString::fromUtf8(label));
+        // A font just imported leaves nothing to ask about on closing.
+        EXPECT_FALSE(closeAsks(editor));
+    }
+
     TempFolder folder;
 };
 
@@ -81,7 +116,7 @@
     RoundTripWindow f;
     f.createAndDraw("8 x 8", Vertical1);
     EXPECT_EQ(f.program.editor.font.image[0] & 0x80, 0x80);  // row 7 of character 0 is inked
-    const FontImage saved = f.program.editor.font.image;
+    const EditorState saved = f.program.editor;
     f.saveTo(f.folder.file("font.fnt"));
     ASSERT_EQ(f.platform.saveRequests.size(), 1u);
     // The suggested name is built from the font: two-digit sizes, v or h with the scan number,
@@ -96,11 +131,7 @@
                           "- вид:             позитив\r"),
               std::string::npos)
         << report;
-    EXPECT_TRUE(
-        std::equal(saved.begin(), saved.begin() + 224 * 8, f.program.editor.font.image.begin()));
-    EXPECT_EQ(f.find<QLabel>("fontLabel")->text(), QStringLiteral("Шрифт 8 x 8 вертикальный 1  "));
-    // After a save and an import of the same file there is nothing left to ask about on closing.
-    EXPECT_FALSE(closeAsks(f.program.editor));
+    f.expectFontOf(saved, "Шрифт 8 x 8 вертикальный 1  ");
 }
 
 TEST(ImportRoundTrip, NegativeFontComesBackNegative) {
@@ -108,19 +139,19 @@
     f.createAndDraw("16 x 24", Horizontal1);
     QTest::mouseClick(f.find<QCheckBox>("negativeFontBox"), Qt::LeftButton);
     ASSERT_FALSE(f.program.editor.font.positive);
-    const FontImage saved = f.program.editor.font.image;
+    const EditorState saved = f.program.editor;
     f.saveTo(f.folder.file("negative.fnt"));
     EXPECT_EQ(f.platform.saveRequests[0].fileName, "Font16x24h1n");
 
+    // The negative box leaves the image as it is, so the bytes have to be wiped separately.
+    f.program.editor.font.image.fill(0);
     // Back to positive, so the import has to turn the font and the box negative again by what the
     // file says.
     QTest::mouseClick(f.find<QCheckBox>("negativeFontBox"), Qt::LeftButton);
     f.importFrom(f.folder.file("negative.fnt"), AnswerYes);
     EXPECT_NE(f.platform.asked.back().text.find("горизонтальная 1\r- вид:             негатив"),
               std::string::npos);
-    EXPECT_TRUE(f.find<QCheckBox>("negativeFontBox")->isChecked());
-    EXPECT_TRUE(
-        std::equal(saved.begin(), saved.begin() + 224 * 48, f.program.editor.font.image.begin()));
+    f.expectFontOf(saved, "Шрифт 16 x 24 горизонтальный 1");
 }
 
 TEST(ImportRoundTrip, CyrillicRangeIsLaidOverTheFont) {
@@ -132,7 +163,7 @@
     // The field already holds a value; without clearing it the digits would be added to it.
     first->clear();
     QTest::keyClicks(first, "192");
-    const FontImage saved = f.program.editor.font.image;
+    const Font saved = f.program.editor.font;
     f.saveTo(f.folder.file("cyrillic.fnt"));
     EXPECT_EQ(f.platform.saveRequests[0].fileName, "Font16x16v1pRUS");
 
@@ -142,17 +173,52 @@
     // 32 = 5120. Clearing from there to the end makes the import restore the range.
     std::fill(f.program.editor.font.image.begin() + 160 * 32,
               f.program.editor.font.image.begin() + 224 * 32, 0);
-    const FontImage before = f.program.editor.font.image;
+    const Font before = f.program.editor.font;
     f.importFrom(f.folder.file("cyrillic.fnt"), AnswerYes);
     EXPECT_NE(f.platform.asked.back().text.find("Допустимо наложение на текущий образ."),
               std::string::npos);
     EXPECT_EQ(f.program.files.importState, ImportOverlay);
     // Below the range the font must equal its state just before the import, and from character 160
     // on the state that was saved.
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.begin() + 160 * 32, f.program.editor.font.image.begin()));
-    EXPECT_TRUE(std::equal(saved.begin() + 160 * 32, saved.begin() + 224 * 32,
-                           f.program.editor.font.image.begin() + 160 * 32));
+    EXPECT_TRUE(sameCharacters(f.program.editor.font, before, 0, 160));
+    EXPECT_TRUE(sameCharacters(f.program.editor.font, saved, 160, kCharacterCount));
+}
+
+TEST(ImportRoundTrip, FontOpensInAWindowWithoutAFont) {
+    RoundTripWindow f;
+    f.createAndDraw("16 x 24", Horizontal1);
+    QTest::mouseClick(f.find<QCheckBox>("negativeFontBox"), Qt::LeftButton);
+    const EditorState saved = f.program.editor;
+    f.saveTo(f.folder.file("font.fnt"));
+
+    // No font was created here, so the format and the scan have to come from the file.
+    RoundTripWindow empty;
+    ASSERT_TRUE(tableLocked(empty.program.editor));
+    empty.importFrom(f.folder.file("font.fnt"), AnswerYes);
+    empty.expectFontOf(saved, "Шрифт 16 x 24 горизонтальный 1");
+    EXPECT_EQ(empty.platform.parametersShown, 0);
+    // The imported font is open for the commands: it can be saved under its own suggested name.
+    empty.saveTo(empty.folder.file("again.fnt"));
+    ASSERT_EQ(empty.platform.saveRequests.size(), 1u);
+    EXPECT_EQ(empty.platform.saveRequests[0].fileName, "Font16x24h1n");
+}
+
+TEST(ImportRoundTrip, FontReplacesOneWithOtherParameters) {
+    RoundTripWindow small;
+    small.createAndDraw("8 x 8", Vertical1);
+    RoundTripWindow large;
+    large.createAndDraw("16 x 24", Horizontal1);
+    QTest::mouseClick(large.find<QCheckBox>("negativeFontBox"), Qt::LeftButton);
+    const EditorState smallSaved = small.program.editor;
+    const EditorState largeSaved = large.program.editor;
+    small.saveTo(small.folder.file("small.fnt"));
+    large.saveTo(large.folder.file("large.fnt"));
+
+    // Each window takes the other's file, so the polarity has to change in both directions.
+    small.importFrom(large.folder.file("large.fnt"), AnswerYes);
+    large.importFrom(small.folder.file("small.fnt"), AnswerYes);
+    small.expectFontOf(largeSaved, "Шрифт 16 x 24 горизонтальный 1");
+    large.expectFontOf(smallSaved, "Шрифт 8 x 8 вертикальный 1  ");
 }
 
 }  // namespace
